When a frame text names several unknown PDU modules, ParseFrame reports only the first. Whoever corrects the text has to submit it again to learn of the next one. A refusal should give the reason for every refused header, contained ones included, in text order and without repeating a reason. Headers without a pdu type count too. Texts with a single reason should keep today's wording.

Reading stops at the first header it dislikes. CheckModule throws a FrameError when FindPduDef returns null, and ReadHeader throws one when the type is empty. Either exception leaves the loop over the pdu elements, so the headers after the refused one are not read, and neither are the headers inside it. The caller gets one reason although the text may hold several. CStreamDefinitionMaker passes an error stream to ParseFrame, so this probably matters most there, where a stream block's frame text is turned down.

I want the header checks to record a reason and let reading continue, with a single throw after the loop. ReadHeader and ReadContent therefore carry a list of reasons along with strictLib. A separate walk over the finished ConfigPdu trees could do the module check instead, but the missing-type check would then still stop reading early, or the reasons would come out of text order. Recording them where the checks already stand keeps both kinds in the order of the text, with a header before the ones it contains. Throwing one FrameError at the end also means that ParseFrame needs no second way to refuse a text.

Take a strict read of two pdu elements typed "foo:Bar" and "baz:Qux", where the library knows neither module. At present the error is: unknown PDU module "foo". With the change it is: unknown PDU module "foo"; unknown PDU module "baz". If both elements are of module "foo", the reason appears once, because a reason already in the list is not added again. A text with one reason gives exactly the wording it gives today, since the joining "; " only appears before a second reason.

An empty type needs care. Today the throw keeps it from reaching CheckModule, but once reading goes on it would also be looked up as module "" and give a second, meaningless reason. So the module check becomes the else branch of the empty-type check. The content of a refused header is still read, because ReadHeader looks up each contained type on its own and not relative to its parent. An unknown module in there would be refused anyway once the outer header is corrected. The cost is that a refused text is now read through all its headers, even for callers that pass no error stream, which is acceptable for text of this size.

The guarantee that a refusal leaves no trace must hold. The throw comes after the loop but before anything is moved into m_parsed or appended to pdus and modifiers, so the outputs are still untouched. The comment there speaks of a FrameError in a later header, which is no longer where it arises, so I reword it. A test should pin down two different unknown modules in order, a repeated module named once, an unknown contained header beside an unknown top-level one, a missing type followed by an unknown module, and unchanged outputs with GetHeldPduCount unchanged after such a refusal.

@@ -36,34 +36,45 @@
 // A contained header has children or attributes; a field has neither.
 bool IsContainedHeader(const pugi::xml_node& node) { return HasElementChild(node) || node.first_attribute(); }
 
+// Why headers are refused, in text order. Reading goes on after a refused header, so that one
+// refusal of the text can name all the reasons.
+using Refusals = std::vector<std::string>;
+
+// Three headers of one unknown module give one reason, not three.
+void NoteRefusal(const std::string& reason, Refusals& refusals) {
+    if (std::find(refusals.begin(), refusals.end(), reason) == refusals.end()) refusals.push_back(reason);
+}
+
 // "ethernet:EthernetII" is looked up as "ethernet". Without a colon, find gives npos and substr
 // keeps the whole text, so a contained "Vlan" is looked up as it stands.
-void CheckModule(const std::string& type, const PduLib& lib) {
+void CheckModule(const std::string& type, const PduLib& lib, Refusals& refusals) {
     const std::string module = type.substr(0, type.find(':'));
-    if (!lib.FindPduDef(module)) throw FrameError("unknown PDU module \"" + module + "\"");
+    if (!lib.FindPduDef(module)) NoteRefusal("unknown PDU module \"" + module + "\"", refusals);
 }
 
 // Declared ahead because ReadHeader and ReadContent call each other, once for each level of
 // nesting.
-void ReadContent(const pugi::xml_node& node, ConfigPdu& pdu, const PduLib* strictLib);
-
-ConfigPdu ReadHeader(const pugi::xml_node& node, std::string type, const PduLib* strictLib) {
+void ReadContent(const pugi::xml_node& node, ConfigPdu& pdu, const PduLib* strictLib, Refusals& refusals);
+
+ConfigPdu ReadHeader(const pugi::xml_node& node, std::string type, const PduLib* strictLib, Refusals& refusals) {
     // pugixml reads an absent attribute as empty text, so a missing pdu attribute and an empty one
     // are refused alike.
-    if (type.empty()) throw FrameError("a pdu element has no pdu type");
-    if (strictLib) CheckModule(type, *strictLib);
+    if (type.empty())
+        NoteRefusal("a pdu element has no pdu type", refusals);
+    else if (strictLib)
+        CheckModule(type, *strictLib, refusals);
     ConfigPdu pdu{node.attribute("name").value(), std::move(type), {}, {}};
-    ReadContent(node, pdu, strictLib);
+    ReadContent(node, pdu, strictLib, refusals);
     return pdu;
 }
 
-void ReadContent(const pugi::xml_node& node, ConfigPdu& pdu, const PduLib* strictLib) {
+void ReadContent(const pugi::xml_node& node, ConfigPdu& pdu, const PduLib* strictLib, Refusals& refusals) {
     for (const pugi::xml_node& child : node.children()) {
         if (child.type() != pugi::node_element) continue;
         // In <vlans><Vlan name="a"><id>5</id></Vlan></vlans>, "vlans" is a header for its element
         // child, "Vlan" for its attribute, and "id" becomes a field.
         if (IsContainedHeader(child))
-            pdu.children.push_back(ReadHeader(child, child.name(), strictLib));
+            pdu.children.push_back(ReadHeader(child, child.name(), strictLib, refusals));
         else
             pdu.fields.emplace_back(child.name(), child.text().get());
     }
@@ -131,11 +142,17 @@
         const pugi::xml_node config = doc.child("frame").child("config");
         const pugi::xml_node pduList = config.child("pdus");
         if (!pduList) throw FrameError("no <frame><config><pdus> element");
-        // Filled before any output is touched: a FrameError in a later header then leaves pdus,
+        // Filled before any output is touched: the FrameError for refused headers then leaves pdus,
         // modifiers and m_parsed as they were.
         std::vector<ConfigPdu> read;
+        Refusals refusals;
         for (const pugi::xml_node& node : pduList.children("pdu"))
-            read.push_back(ReadHeader(node, node.attribute("pdu").value(), strict ? &m_pduLib : nullptr));
+            read.push_back(ReadHeader(node, node.attribute("pdu").value(), strict ? &m_pduLib : nullptr, refusals));
+        if (!refusals.empty()) {
+            std::string reasons;
+            for (const std::string& reason : refusals) reasons += (reasons.empty() ? "" : "; ") + reason;
+            throw FrameError(reasons);
+        }
         ConfigModifierSet readModifiers = ReadModifiers(config.child("modifiers"));
         // A std::list does not move its elements when it grows or loses others, which keeps the
         // pointers handed out valid.
